When questions are added to a chapter, or put back to practise, after its sets were counted, the last set can come up far too short. It is cut to the remainder of the current row count even though a full set of rows is waiting at that position. A user then practises a handful of questions and never sees the ones right behind them. The last set should hold as many questions as any other set whenever enough rows exist, and be short only when the rows really run out. Sets whose count still matches the rows must stay exactly as they are.

readSet receives a setCount from its caller but counts the rows again through m_questions.count, so two views of the chapter meet in one calculation. The set size and the skip come from the fresh count. The decision to shorten a set rests on setIndex + 1 == setCount, which is the caller's earlier view. As long as both views agree, the result is right. Once rows have been added or put back to practise in between, the two views contradict each other.

The fault lies in what the remainder means. available % size is the length of the final partial set of the rows stored now. It belongs to the set that really is last now, not to the set that was last when the caller counted. The present code gives that length to whichever set the caller calls last, even if many more rows follow the start of that set.

Take a chapter counted at 250 rows with a setSize of 100, so setCount is 3, and suppose it has since grown to 310 rows. For setIndex 2 the present code has size 100, remainder 10 and skip 200, and because setIndex + 1 equals setCount it sets count to 10. The user gets rows 201 to 210, although 110 rows lie behind the skip. With the new calculation, 110 rows are left after the skip, the smallest of 100, 110 and the run capacity is 100, and the set holds rows 201 to 300.

The same happens with a single set. With setCount 1, setSize 100 and 120 rows now, the present code returns 20 questions for setIndex 0, and the new code returns 100. When the count is current, nothing moves: 250 rows in three sets of 100 give a remainder of 50 today for setIndex 2, and 250 minus 200 is also 50 under the new rule.

So I derive the length from the position alone. A set holds the rows left after its skip, but at most the set size and at most question::kRunCapacity. That single rule covers full sets and the partial final set without asking which set is last. I put it into setWindow, a small function in the anonymous namespace that returns the skip and the count together. readSet then only looks up the scope, asks for the window and reads it.

One alternative is to keep the comparison and add a condition that the remainder applies only if the skip plus the remainder reaches available. That repairs the example, but it keeps a test whose only correct outcome is already given by the rows left. Another is to let the last set of setCount absorb every row behind it, so that 110 questions come back in the example. I reject that because the user chose a set size, and a set larger than that size would be a new surprise.

With this rule setCount no longer influences the result. I keep the parameter, because SequentialSetSource and the benchmarks call readSet with five arguments and the declaration stays as it is. In the definition I comment out its name and say why it takes no part, so the compiler does not warn about an unused parameter and nobody brings the comparison back by accident. The declaration's comment still speaks of the last of setCount sets holding the remainder, which remains accurate whenever the caller's count is current.

The other cases keep their outcome. A negative setIndex or an empty scope gives a window of zero rows, and readSet returns an empty list as before. A setSize of zero or less still means one set of all the rows, and a setSize above the row count is still reduced to the row count. The multiplication stays widened to qint64, so a large setIndex cannot overflow int. A skip at or past the available rows still yields nothing.

Chapters that shrink deserve a separate look. If 250 rows have become 130 and the caller still passes setCount 3, setIndex 1 asks today for 100 rows after skipping 100, and the table has only 30 to give. The new window asks for 30 directly, so the questions are the same and the reserve matches them. setIndex 2 skips 200, which is past 130, and stays empty. No set returns fewer questions than it does now, since the number of questions returned at present never exceeds the limits the new rule applies.

One limit remains, and it is not part of this work. In the grown chapter, rows 301 to 310 form a fourth set, which a caller that still believes in three sets does not ask for. It has to count the sets again to offer it. readSet already answers for setIndex 3 if it is asked, with ten questions both before and after the change. How often the sets are counted again is the caller's matter and probably happens when the chapter is chosen anew.

A test should store 310 rows to practise and read setIndex 2 with setSize 100 and setCount 3, expecting 100 questions that start at the 201st row. Next to it belongs the matching case of 250 rows, where the last set holds 50, and the shrunken case of 130 rows, where setIndex 1 holds 30 and setIndex 2 is empty. A setSize above the capacity is worth one check as well, because the cap of question::kRunCapacity now sits in the same std::min as the other two limits.

@@ -2,8 +2,9 @@
  * Turns stored question rows into run slots and cuts a chapter's questions still to practise into
  * sets. practiseScope looks the chapter up by name and narrows the scope to practise rows and an
  * optional type; toPractiseCount and readSet both go through it, so an unknown chapter yields 0 or
- * an empty list. readSet counts the rows in scope first, works out which window of them forms the
- * asked-for set, reads that window and fills each slot with slotFromRow.
+ * an empty list. readSet counts the rows in scope first, has setWindow work out which of them form
+ * the asked-for set, reads that window and fills each slot with slotFromRow. The window depends on
+ * the rows stored now alone, not on how many sets the caller counted earlier.
  */
 #include "practice/QuestionSource.h"
 
@@ -27,6 +28,31 @@
 QString optionText(const QString &decoded)
 {
     return withoutBreaks(text::trimmed(decoded));
+}
+
+// The rows one set covers among the rows in scope.
+struct SetWindow
+{
+    qint64 skip = 0; // rows in scope before the set
+    int count = 0;   // rows of the set; 0 when there is nothing to practise in it
+};
+
+// Cuts the available rows into sets of setSize (one set of them all when setSize is not positive)
+// and gives the window of set setIndex. A set is short only when the rows run out in it.
+SetWindow setWindow(int available, int setSize, int setIndex)
+{
+    if (available <= 0 || setIndex < 0)
+        return {};
+    const int size = setSize > 0 ? std::min(setSize, available) : available;
+    // Widened before multiplying so that a large index times the size cannot overflow int.
+    const qint64 skip = static_cast<qint64>(setIndex) * size;
+    // A set that starts past the rows stored now, for instance after rows stopped being to
+    // practise, holds nothing.
+    if (skip >= available)
+        return {};
+    const qint64 left = available - skip;
+    const qint64 count = std::min<qint64>({size, left, question::kRunCapacity});
+    return {skip, static_cast<int>(count)};
 }
 
 } // namespace
@@ -65,34 +91,21 @@
     return scope ? m_questions.count(*scope) : 0;
 }
 
+// setCount is the number of sets as the caller counted them, possibly before rows were added or
+// put back to practise, so it takes no part in cutting the set.
 QVector<RunQuestion> QuestionSource::readSet(const QString &chapter, int typeFilter, int setSize,
-                                             int setCount, int setIndex) const
+                                             int /*setCount*/, int setIndex) const
 {
     const std::optional<QuestionScope> scope = practiseScope(chapter, typeFilter);
     if (!scope)
         return {};
-    const int available = m_questions.count(*scope);
-    if (available <= 0 || setIndex < 0)
-        return {};
-    // The set size shrinks with the rows; the last set holds the remainder.
-    const int size = setSize > 0 ? std::min(setSize, available) : available;
-    const int remainder = available % size;
-    int count = size;
-    // Only the last set is shortened, and only when the rows do not divide evenly; otherwise it is
-    // full.
-    if (setIndex + 1 == setCount && remainder > 0)
-        count = remainder;
-    count = std::min(count, question::kRunCapacity);
-    // Widened before multiplying so that a large index times the size cannot overflow int.
-    const qint64 skip = static_cast<qint64>(setIndex) * size;
-    // A set that starts past the rows stored now, for instance after rows stopped being to
-    // practise, reads nothing.
-    if (skip >= available)
+    const SetWindow window = setWindow(m_questions.count(*scope), setSize, setIndex);
+    if (window.count == 0)
         return {};
 
     QVector<RunQuestion> loaded;
-    loaded.reserve(count);
-    for (const QuestionRow &row : m_questions.read(*scope, count, skip))
+    loaded.reserve(window.count);
+    for (const QuestionRow &row : m_questions.read(*scope, window.count, window.skip))
         loaded.append(slotFromRow(row));
     return loaded;
 }
